The end-to-end test of the name-service view sends its queries from a single client, so the view's per-client part is barely exercised. A view that credited every query to the same address, or kept one count for everybody, would still pass.

Please cover two clients that query the same running program, including one name that both of them ask for. The view should list each query with the address it came from, newest first, and count each client separately. The existing checks stay, and the single-client case should also confirm that just one client is listed.

The name-service view reports two things about who is asking: each listed query has a "Client" member, and there is a "Clients" array whose rows have a "Queries" count. The present test checks that the guide query's client is 127.0.0.1 and that the first client row counts 2 queries. Both checks are right, but they are made when only one client exists, so they cannot show that the program tells clients apart.

The cause is in AskName. It takes a port and the labels of a name, opens a UDP socket and never chooses a source address. The destination is the loopback address, so the system picks 127.0.0.1 as the source on every call. No caller in this test can appear as anybody else.

A concrete fault shows the gap. Suppose the program credits every query to the first address it has seen. With the present two queries, for the guide name and the blocked name, the client is 127.0.0.1 and the first row counts 2, which is exactly what the test expects. The fault is invisible because the wrong answer and the right answer coincide.

The smallest useful step is to let AskName send from a chosen address. I add a third parameter, `from`, with 127.0.0.1 as its default. The two existing calls keep their form, and their queries still come from the address the test already expects. A second test can then pass 127.0.0.2.

Binding the socket before sending is the direct way to do this. The source port stays 0, so the system chooses a free one and two calls cannot collide on a port. The alternative would be to find another real network address of the machine, but that depends on the host the tests run on, whereas a second loopback address needs no network at all.

This does rest on a platform property. Linux accepts any address in 127.0.0.0/8 as a local address on the loopback interface, while some other systems only have 127.0.0.1 configured there. The tests probably run on Linux, but that still has to be checked if another system is ever supported. There the bind would fail and the new test would fail at its assertion, rather than quietly sending from the wrong address.

For that reason AskName must not ignore a failed bind. If the address text does not parse, or bind reports an error, it closes the descriptor and returns false. That fits the function's contract, since no reply came, and the callers already wrap it in ASSERT_TRUE. Continuing after a failed bind would send from 127.0.0.1 and make the view look wrong for a reason that has nothing to do with the program.

The new test needs the same name-service settings as the present one. I move the settings text into a constant, kNameServiceSettings, together with the comment that explains the host table and why TovoDelayDNS is off. The text itself does not change, so the existing test starts the program with the same settings as before. A second copy of the JSON could drift away from the first.

The polling loop is needed twice as well. Queries are recorded after their replies go out, so reading the view straight after the last reply could miss one. I move the loop into WaitForQueries, which takes the expected total and returns the last view it read. The existing test passes 2 and gets the same condition it has now, and the new one passes 3. WaitUntil gives up after five seconds by default, and in that case the caller's own checks fail on the returned view.

In the new test, 127.0.0.1 asks for the guide name, then 127.0.0.2 asks for the same name, and finally 127.0.0.1 asks for the blocked name. Using one name from both clients matters, because a view that identified a query by its name alone would show one client's address for the other's query. Interleaving the clients matters too, because a view that attributed everything to the latest or the first client would get at least one entry wrong.

The expected list follows from what the present test already establishes: the newest query comes first, the guide name is answered "table" and the blocked name "blocked". The entries should therefore read "127.0.0.1 blocked.example.net blocked", "127.0.0.2 guide.example.net table" and "127.0.0.1 guide.example.net table". I compare them as whole lines built by a small helper, QueryLines, so that a failure prints the complete list with every client, name and answer side by side.

The counts need a little more care. For these three queries the per-client counts are 2 and 1, but nothing I know of the view settles in which order it lists its client rows, by count or by time. ClientCounts therefore collects the "Queries" values and sorts them, and the test expects 1 and 2. I also do not check an address inside a client row, since the name of that member is not established by the existing checks. Under the fault described earlier, the counts would be a single 3 and the list would show 127.0.0.1 on the middle entry, so both checks would fail.

The existing test gets one sharper check: the "Clients" array must hold exactly one row before the count of that row is read. Today a program that opened a new row for each source port could not hide behind a count of 2, but a stray extra row next to a correct first one would go unnoticed. Making it an ASSERT also means the index 0 that follows is known to exist.

The new test starts its own program instead of adding to the first one. The present test expects exactly 2 queries and a fixed position for each of them, so a third query there would disturb those expectations. A separate run costs one more program start, and in return each test has a total that starts from zero. The only new header is the standard algorithm one, for the sort; inet_pton comes from arpa/inet.h, which the file already includes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
 using testsupport::RawHttp;
 using testsupport::StatusOf;
 
-// Sends an A query for `labels` to 127.0.0.1:port; true when a reply came.
-bool AskName(int port, const std::vector<std::string>& labels) {
+// Sends an A query for `labels` to 127.0.0.1:port from the loopback address `from`, which is the
+// client the name service sees; true when a reply came.
+bool AskName(int port, const std::vector<std::string>& labels,
+             const std::string& from = "127.0.0.1") {
   // The query is assembled by hand as a fixed 12-byte header followed by the question.
   std::vector<uint8_t> q = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0};
   // Each label is written as its length byte followed by its characters, so "net" becomes 3 'n'
@@ -40,6 +43,15 @@
   q.insert(q.end(), {0, 0, 1, 0, 1});
   // The query goes over UDP to the loopback address, and the reply's contents are never read.
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Source port 0 lets the system choose a free one. Without the wanted address nothing is sent,
+  // since the query would count for another client.
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  if (::inet_pton(AF_INET, from.c_str(), &source.sin_addr) != 1 ||
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof(source)) != 0) {
+    ::close(fd);
+    return false;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
@@ -70,13 +82,46 @@
   return port;
 }
 
+// DnsHosts gives the guide host a table entry and maps the blocked host to 0.0.0.0. TovoDelayDNS
+// is off so the name service is listening when DnsPort looks for it.
+const char kNameServiceSettings[] =
+    R"({"TovoDoesDNS": true, "TovoDelayDNS": false, "CheckVersion": false,
+      "DnsHosts": {"guide.example.net": "*", "blocked.example.net": "0.0.0.0"}})";
+
+// Polls the name-service view until it counts `total` queries, since they are recorded after the
+// replies; returns the last view read.
+nlohmann::json WaitForQueries(const Program& p, int total) {
+  nlohmann::json view;
+  testsupport::WaitUntil([&] {
+    view = nlohmann::json::parse(BodyOf(HttpGet(p.port(), "/dnsqueries.json")));
+    return view["Total"] == total;
+  });
+  return view;
+}
+
+// The view's queries as "client name answer", in the order it lists them.
+std::vector<std::string> QueryLines(const nlohmann::json& view) {
+  std::vector<std::string> lines;
+  for (const nlohmann::json& q : view.at("Queries")) {
+    lines.push_back(fmt::format("{} {} {}", q.at("Client").get<std::string>(),
+                                q.at("Name").get<std::string>(),
+                                q.at("Answer").get<std::string>()));
+  }
+  return lines;
+}
+
+// How many queries each client sent, smallest count first whatever the order of the view's rows.
+std::vector<int> ClientCounts(const nlohmann::json& view) {
+  std::vector<int> counts;
+  for (const nlohmann::json& c : view.at("Clients")) counts.push_back(c.at("Queries").get<int>());
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
+
 TEST(OperatorViews, GuideAndNameServiceJsonOverHttp) {
   Program p;
   testsupport::WriteFixtureSnapshots(p.dir());
-  // DnsHosts gives the guide host a table entry and maps the blocked host to 0.0.0.0. TovoDelayDNS
-  // is off so the name service is listening when DnsPort looks for it.
-  p.WriteSettings(R"({"TovoDoesDNS": true, "TovoDelayDNS": false, "CheckVersion": false,
-      "DnsHosts": {"guide.example.net": "*", "blocked.example.net": "0.0.0.0"}})");
+  p.WriteSettings(kNameServiceSettings);
   ASSERT_TRUE(p.Start(testsupport::kProgramArgs)) << p.Output();
 
   // A one-hour window from 14:30 returns four channels. Channel 3.1 has airings starting at 14:30
@@ -97,12 +142,7 @@
   // The first label is sent upper-case, but the view lists the name in lower case.
   ASSERT_TRUE(AskName(dns_port, {"GUIDE", "example", "net"}));
   ASSERT_TRUE(AskName(dns_port, {"blocked", "example", "net"}));
-  nlohmann::json view;
-  // Polls until the view counts both queries, since they are recorded after the replies.
-  testsupport::WaitUntil([&] {
-    view = nlohmann::json::parse(BodyOf(HttpGet(p.port(), "/dnsqueries.json")));
-    return view["Total"] == 2;
-  });
+  nlohmann::json view = WaitForQueries(p, 2);
   EXPECT_EQ(view["Enabled"], true);
   ASSERT_EQ(view["Queries"].size(), 2u);
   // The view lists the newest query first, so the blocked name asked second is at index 0. Its
@@ -112,6 +152,8 @@
   EXPECT_EQ(view["Queries"][1]["Name"], "guide.example.net");
   EXPECT_EQ(view["Queries"][1]["Answer"], "table");
   EXPECT_EQ(view["Queries"][1]["Client"], "127.0.0.1");
+  // Both queries came from one address, so they share one client row.
+  ASSERT_EQ(view["Clients"].size(), 1u);
   EXPECT_EQ(view["Clients"][0]["Queries"], 2);
 
   // Another site's page cannot read either through the operator's browser.
@@ -137,4 +179,26 @@
   EXPECT_EQ(p.Stop(SIGINT), 0);
 }
 
+// Two clients ask in turn, one name being asked by both: each query is listed with the address it
+// came from, and each client has a count of its own.
+TEST(OperatorViews, NameServiceViewTellsClientsApart) {
+  Program p;
+  testsupport::WriteFixtureSnapshots(p.dir());
+  p.WriteSettings(kNameServiceSettings);
+  ASSERT_TRUE(p.Start(testsupport::kProgramArgs)) << p.Output();
+  const int dns_port = DnsPort(p);
+  ASSERT_GT(dns_port, 0) << p.Output();
+
+  ASSERT_TRUE(AskName(dns_port, {"guide", "example", "net"}, "127.0.0.1"));
+  ASSERT_TRUE(AskName(dns_port, {"guide", "example", "net"}, "127.0.0.2"));
+  ASSERT_TRUE(AskName(dns_port, {"blocked", "example", "net"}, "127.0.0.1"));
+  const nlohmann::json view = WaitForQueries(p, 3);
+  // Newest first, as in the test above.
+  EXPECT_EQ(QueryLines(view), (std::vector<std::string>{"127.0.0.1 blocked.example.net blocked",
+                                                        "127.0.0.2 guide.example.net table",
+                                                        "127.0.0.1 guide.example.net table"}));
+  EXPECT_EQ(ClientCounts(view), (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.Stop(SIGINT), 0);
+}
+
 }  // namespace
